bench_open prints a target beside each of its three summary figures: the open on all threads against SQLite's blob read, the open on one core against the huge-page copy, and the open's peak memory against the stored facts. It never judges them, and a completed run ends with status 0 even when a figure is above its target. A script therefore has to parse the text to notice a slower open. Please add a `--check` option that states for each figure whether its target is met and ends with status 2 when any is missed. Runs without the option should print and return what they do today.

The benchmark already knows what a good open looks like. Its three closing lines print "target 1.5", "target 1.3" and "target 1.1" next to the figures they apply to. Those numbers exist only inside the format strings, though, so the program compares nothing with them, and `main` ends in an unconditional `return 0`. A person can read the verdict off the screen, but a script that runs the benchmark after an engine change learns nothing from the exit status.

Suppose the median open on all threads is 160 ms and the median SQLite blob read is 100 ms. The present code prints 1.60 x with the target 1.5 beside it, then returns 0. With `--check` it prints the same summary line, then a check line that gives 1.600 x, the target 1.5 and the word "missed", and it returns 2. If that open takes 140 ms instead, its ratio is 1.400 and its check line says "met". The status is then 0, provided that the other two figures also keep to their targets.

I make this an option rather than the default. A completed run returns 0 today whatever it measures, and someone who runs the benchmark on a busy machine just to look at the numbers should not get a failing status. The argument loop takes anything it does not recognise as the file name, so `--check` needs its own branch before that fallback. The one consequence is that a cube file literally called `--check` now has to be given as `./--check`, which seems acceptable.

Once the targets are compared as well as printed, they must not be written down twice. I move them into three constants and let the summary lines print them with `%.1f`, which gives 1.5, 1.3 and 1.1 exactly as the text has them now. I also compute each ratio once, before the summary, and use that value for both the summary line and the check. The printed figure and the judged one therefore cannot drift apart.

The code offers two candidates for the speed check: the ratio of the medians, and the round-by-round ratios with their worst case. I judge the ratio of the medians, because the present text attaches the word "target" to the medians and lists the rounds separately afterwards. Judging the worst round would let one disturbed round fail the whole run. Peak memory has a single ratio, taken from the largest peak over the stored bytes, so there is no choice to make there.

Rounding needs some care. The summary prints two decimals, so a ratio of 1.504 appears as 1.50 beside a target of 1.5, and a "missed" verdict next to it would look wrong. The comparison uses the unrounded ratio, and the check line prints three decimals, which makes such a narrow miss understandable. A ratio equal to its target counts as met, because the comparison is `<=`.

All three figures should be judged even after one has missed, since a slow open and a heavy one are different problems. For that reason each call to `KeepsTarget` stands on the left of `&& met`, so short-circuit evaluation cannot skip it. The status is returned only after the temporary folder has been removed, so a missed target leaves no sample cube behind. I use 2 rather than 1 because a failed measurement probably ends the process with 1 already, and a script should be able to tell a slow open from a broken run. The usage comment at the top states both values.

Real timings vary too much for a test to expect a fixed verdict from a live run. What can be pinned down is that a completed run with `--check` prints three check lines, that its status is 2 exactly when at least one of them says "missed", and that a run without the option prints no check lines and returns 0. The comparison itself is simple enough to try with fixed values: 1.5 against 1.5 is met, and 1.504 against 1.5 is missed.

@@ -12,7 +12,10 @@
 // median (a round far above it is a second mode), and the open's peak
 // memory against the facts' bytes as the file stores them.
 //
-//   bench_open [FILE.cub] [--rounds N]
+//   bench_open [FILE.cub] [--rounds N] [--check]
+// With --check, each figure that has a target (the two ratios of medians and
+// the peak memory) is judged against it at the end, and the program ends with
+// status 2 when any is above its target (1 is a measurement that failed).
 // Without FILE, a 10,000,000-fact sample cube is built in a temporary folder
 // (cubebuild --sample OUT.cub --facts 10000000 makes the same file).
 // CB_FACT_HUGE_PAGES=1 or 0 overrides the engine's choice of huge pages for
@@ -206,6 +209,19 @@
                 s.max, s.max / s.median);
 }
 
+// The most an open may take, as a ratio to its floor.
+constexpr double kTargetAllThreads = 1.5;  // time, to SQLite's blob read
+constexpr double kTargetOneCore = 1.3;     // time, to the huge-page copy on one core
+constexpr double kTargetPeak = 1.1;        // peak memory, to the facts' bytes as stored
+
+// Prints whether ratio keeps to its target, and returns it. Three decimals:
+// a narrow miss would look like the target itself with two.
+bool KeepsTarget(const char* what, double ratio, double target) {
+    const bool kept = ratio <= target;
+    std::printf("check %-18s %.3f x, target %.1f: %s\n", what, ratio, target, kept ? "met" : "missed");
+    return kept;
+}
+
 std::string FirstLine(const char* path) {
     std::string line;
     if (FILE* f = std::fopen(path, "r")) {
@@ -247,10 +263,13 @@
     if (argc == 4 && std::string(argv[1]) == "--measure") return Measure(argv[2], argv[3]);
     std::string file;
     int rounds = 15;
+    bool check = false;  // judge the figures against their targets
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check")
+            check = true;
         else
             file = a;
     }
@@ -328,14 +347,23 @@
     PrintSpread("open, 1 core", ms[kOpen1]);
     const Spread read = SpreadOf(ms[kRead]), copy = SpreadOf(ms[kCopy]), open = SpreadOf(ms[kOpen]),
                  open1 = SpreadOf(ms[kOpen1]), rAll = SpreadOf(ratioAll), r1 = SpreadOf(ratio1);
-    std::printf("open, all threads = %.2f x SQLite's blob read, medians (target 1.5); rounds %.2f / %.2f / %.2f x "
+    const double allThreads = open.median / read.median, oneCore = open1.median / copy.median,
+                 peak = double(peakKb) * 1e3 / double(factBytes);
+    std::printf("open, all threads = %.2f x SQLite's blob read, medians (target %.1f); rounds %.2f / %.2f / %.2f x "
                 "(min / median / worst)\n",
-                open.median / read.median, rAll.min, rAll.median, rAll.max);
-    std::printf("open, 1 core      = %.2f x the huge-page copy on 1 core, medians (target 1.3); rounds "
+                allThreads, kTargetAllThreads, rAll.min, rAll.median, rAll.max);
+    std::printf("open, 1 core      = %.2f x the huge-page copy on 1 core, medians (target %.1f); rounds "
                 "%.2f / %.2f / %.2f x (min / median / worst)\n",
-                open1.median / copy.median, r1.min, r1.median, r1.max);
-    std::printf("peak memory of an open %.1f MB = %.2f x the facts' %.1f MB as stored (target 1.1)\n",
-                double(peakKb) / 1e3, double(peakKb) * 1e3 / double(factBytes), double(factBytes) / 1e6);
+                oneCore, kTargetOneCore, r1.min, r1.median, r1.max);
+    std::printf("peak memory of an open %.1f MB = %.2f x the facts' %.1f MB as stored (target %.1f)\n",
+                double(peakKb) / 1e3, peak, double(factBytes) / 1e6, kTargetPeak);
+    bool met = true;
+    if (check) {
+        // Each figure is judged, also after a miss.
+        met = KeepsTarget("open, all threads", allThreads, kTargetAllThreads) && met;
+        met = KeepsTarget("open, 1 core", oneCore, kTargetOneCore) && met;
+        met = KeepsTarget("peak memory", peak, kTargetPeak) && met;
+    }
     if (!temp.empty()) std::filesystem::remove_all(temp);
-    return 0;
-}
+    return met ? 0 : 2;
+}
